Sharpen the host securec tests so that they notice writes past the bound. Apart from a bound of zero, every destination in these tests is passed with a destMax that reaches the end of its array. A function that writes too far while still returning the expected code can therefore pass. For each of the five functions, cover a destination whose array is larger than destMax: a request that fits the array but not the bound must fail as documented, and the bytes past the bound must stay unchanged. Also check that strncat_s ignores a terminator lying just past the bound. Keep the present checks.

These tests judge memset_s, memcpy_s, strncpy_s, strncat_s and snprintf_s by the returned code and by what is left in the destination. Both are needed, because a code ending in AND_RESET means that the destination has changed despite the failure. Neither says anything about memory behind the bound, and protecting that memory is the reason these functions exist.

The cause is how the destinations are sized. In the overlap case, ov holds eight bytes and the call receives ov + 1 with a bound of 7, which ends exactly where ov ends. The strncat_s case passes sizeof(unterminated), again the whole array. If a function wrote one byte too many there, the byte would land outside the array, where no expectation can inspect it. A sanitizer build would probably catch that, but these tests should not depend on one.

The calls with a bound of zero are the exception, since the array is larger than the bound there. They do not close the gap, because a function can reject a zero bound before it does any work. The interesting faults arise with a usable bound, for instance when a reset runs over count bytes instead of destMax bytes.

I want a destination whose array continues past the bound, with known bytes in that part. A small struct named Guarded does this: dst has eight bytes, all filled with '#', and kBound is 4. Guard() returns the last four bytes as a string, so an untouched guard compares equal to "####". Any request of five to eight bytes then fits the real array but not the bound, and a faulty write within that range stays in memory that the test owns and can read.

The alternative is to declare a larger array by hand in each test and loop over its tail. That repeats the same setup five times and invites a wrong offset in one of them. Returning a std::string also fits the file, which already compares fixed byte ranges that way, and gtest prints both strings when they differ. I keep kBound at namespace scope because both the struct and the calls need it.

For memset_s, asking for eight bytes of 'd' with a bound of 4 should return SECUREC_ERANGE_AND_RESET, leave "dddd" inside the bound and leave "####" behind it. A version that filled count bytes and still returned that code would turn the guard into "dddd". For memcpy_s, the six bytes of "abcdef" against the same bound should zero the first four bytes, and a reset over count bytes would also zero the first two guard bytes. In both cases the code and the first four bytes look right, so the guard alone reveals the fault.

The string functions need a success and a failure each. Copying "abc" with strncpy_s uses all four bytes once the terminator is counted, so it is the largest copy that succeeds, and "abcdef" must fail and leave an empty string. For strncat_s the destination has to start as an empty string, because the '#' filling contains no terminator. Appending "abc" then fills the bound exactly, and one more character must empty the string. I check the guard after both outcomes, since a terminator stored one position too far is just as wrong as a long copy.

snprintf_s takes two limits, and the header says that the text must fit in count characters and also in destMax - 1. The existing calls that pass a limit of 3 with an eight-byte buffer exercise count as the tighter one. Passing a count of 6 with a bound of 4 and the text "abcdef" makes destMax the tighter one: the text satisfies count but not the bound. The documented result is -1 with an empty string, and that holds whether the function rejects the large count at once or only finds out while formatting.

There is one more boundary in strncat_s, on the reading side. The present case uses a two-byte array with no terminator at all, and it expects SECUREC_EINVAL_AND_RESET with a first byte of '\0'. With a three-byte array holding "ab" and a bound of 2, the terminator exists but sits at index 2, just outside the bound. The result must be the same, because the function may look only at the first two bytes. A search that went one byte too far would find an end there and would probably accept the empty source. Here the code and the first byte are enough, so this case needs no guard.

The comment at the top counts two things that are checked, so it has to name the guard bytes as a third. The standard headers in use already supply std::memset and std::string. Each expected value follows from the header's description of these functions or from a neighbouring case, so the host implementation should pass as it stands. I would still run the whole test program with the sanitizers enabled, if that build exists, because the two kinds of check complement each other.

@@ -1,6 +1,7 @@
 /*
- * Checks the host's bounded memory and string functions by two things: the returned code and what
- * is left in the destination. Where a code ends in AND_RESET the destination has been changed
+ * Checks the host's bounded memory and string functions by three things: the returned code, what
+ * is left in the destination and, in the cases that use Guarded, whether the bytes past the bound
+ * stay as they were. Where a code ends in AND_RESET the destination has been changed
  * despite the failure, so the cases look at its content as well.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 
 namespace {
 
+// The destMax passed along with a Guarded destination, and what Guard() returns while the bytes
+// past that bound are as they were.
+constexpr size_t kBound = 4;
+const char kUntouched[] = "####";
+
+// A destination whose array goes on for four bytes past the bound. A request of five to eight bytes
+// fits the array but not the bound, so a write that goes too far shows up in Guard().
+struct Guarded {
+  Guarded() { std::memset(dst, '#', sizeof(dst)); }
+  std::string Guard() const { return std::string(dst + kBound, sizeof(dst) - kBound); }
+
+  char dst[kBound + 4];
+};
+
 TEST(HostSecurec, MemsetBounds) {
   char buf[8];
   EXPECT_EQ(memset_s(buf, sizeof(buf), 'a', 8), EOK);
@@ -20,6 +35,10 @@
   EXPECT_EQ(memset_s(buf, 0, 'c', 0), SECUREC_ERANGE);
   EXPECT_EQ(memset_s(nullptr, 8, 'c', 1), SECUREC_EINVAL);
   EXPECT_EQ(buf[0], 'b');
+  Guarded room;
+  EXPECT_EQ(memset_s(room.dst, kBound, 'd', 8), SECUREC_ERANGE_AND_RESET);
+  EXPECT_EQ(std::string(room.dst, kBound), "dddd");
+  EXPECT_EQ(room.Guard(), kUntouched);
 }
 
 TEST(HostSecurec, MemcpyBoundsAndOverlap) {
@@ -34,6 +53,11 @@
   // Source bytes 0 to 3 and target bytes 1 to 4 share three bytes, which counts as an error.
   EXPECT_EQ(memcpy_s(ov + 1, 7, ov, 4), SECUREC_EOVERLAP_AND_RESET);
   EXPECT_EQ(memcpy_s(ov, 0, "a", 1), SECUREC_ERANGE);
+  // The reset covers the bound, not the six bytes asked for.
+  Guarded room;
+  EXPECT_EQ(memcpy_s(room.dst, kBound, "abcdef", 6), SECUREC_ERANGE_AND_RESET);
+  EXPECT_EQ(std::string(room.dst, kBound), std::string(kBound, '\0'));
+  EXPECT_EQ(room.Guard(), kUntouched);
 }
 
 TEST(HostSecurec, StrncpyCopiesOrEmpties) {
@@ -53,6 +77,13 @@
   EXPECT_EQ(strncpy_s(dst, sizeof(dst), field, sizeof(field)), SECUREC_ERANGE_AND_RESET);
   EXPECT_EQ(strncpy_s(nullptr, 4, "a", 1), SECUREC_EINVAL);
   EXPECT_EQ(strncpy_s(dst, 0, "a", 1), SECUREC_ERANGE);
+  Guarded room;
+  EXPECT_EQ(strncpy_s(room.dst, kBound, "abc", 3), EOK);
+  EXPECT_STREQ(room.dst, "abc");
+  EXPECT_EQ(room.Guard(), kUntouched);
+  EXPECT_EQ(strncpy_s(room.dst, kBound, "abcdef", 6), SECUREC_ERANGE_AND_RESET);
+  EXPECT_STREQ(room.dst, "");
+  EXPECT_EQ(room.Guard(), kUntouched);
 }
 
 TEST(HostSecurec, StrncatAppendsOrEmpties) {
@@ -69,6 +100,18 @@
   // fails.
   EXPECT_EQ(strncat_s(unterminated, sizeof(unterminated), "", 0), SECUREC_EINVAL_AND_RESET);
   EXPECT_EQ(unterminated[0], '\0');
+  // A terminator just past the bound does not count as one.
+  char late[3] = "ab";
+  EXPECT_EQ(strncat_s(late, 2, "", 0), SECUREC_EINVAL_AND_RESET);
+  EXPECT_EQ(late[0], '\0');
+  Guarded room;
+  room.dst[0] = '\0';
+  EXPECT_EQ(strncat_s(room.dst, kBound, "abc", 3), EOK);
+  EXPECT_STREQ(room.dst, "abc");
+  EXPECT_EQ(room.Guard(), kUntouched);
+  EXPECT_EQ(strncat_s(room.dst, kBound, "d", 1), SECUREC_ERANGE_AND_RESET);
+  EXPECT_STREQ(room.dst, "");
+  EXPECT_EQ(room.Guard(), kUntouched);
 }
 
 TEST(HostSecurec, SnprintfFailsRatherThanShortens) {
@@ -85,6 +128,14 @@
   EXPECT_EQ(snprintf_s(buf, sizeof(buf), 3, "%s", "123"), 3);
   EXPECT_EQ(snprintf_s(buf, 0, 0, "%s", "1"), -1);
   EXPECT_EQ(snprintf_s(nullptr, 8, 7, "%s", "1"), -1);
+  Guarded room;
+  EXPECT_EQ(snprintf_s(room.dst, kBound, kBound - 1, "%s", "abc"), 3);
+  EXPECT_STREQ(room.dst, "abc");
+  EXPECT_EQ(room.Guard(), kUntouched);
+  // Six characters satisfy count, but the bound is the tighter limit.
+  EXPECT_EQ(snprintf_s(room.dst, kBound, 6, "%s", "abcdef"), -1);
+  EXPECT_STREQ(room.dst, "");
+  EXPECT_EQ(room.Guard(), kUntouched);
 }
 
 }  // namespace
